On the ACES personality, an enabled AMF library entry can fail to reach the card, and the operator never learns why. The overlay only says "Not Found", and for some failures the previous 3D table stays on air. Please report the reason through the existing `stageSourceReport` signal when the selected entry's table isn't applied. Send each reason once, not again on every re-application. Once the problem is over, because an entry is applied or the configuration is disabled, say that too. An empty AMF library should raise no report, since its list may still be on its way.

`loadAmfEntry` can fail in five ways, and all of them end in the same name, "Not Found". The entry can be below 1, the entry can lie beyond the library, the table file may not open, the file can have the wrong size, or the card can refuse the table. In `loadAmfEntry` itself, only the first and third write a warning to the log. The other three leave no trace here, and they are also the ones that don't call `initialize3DLUT`, so whatever table the card held before stays in use. An operator who reads "Not Found" can't tell that the picture still goes through the previous entry's table.

The base class already has a channel for this. `stageSourceReport` is declared for a library entry that could not be read onto its node, sent once for each new reason, and for an entry applied after such a problem. The AMF entry is the same situation on the 3D node, so I use that signal. I leave the overlay text as it is, because its "AMF File:" line has a fixed layout and its present values may be relied on. The signal is probably connected to the status messages for every personality, but that still has to be checked for this one.

Sending each reason once needs memory between calls, because `setAMFLibrary` applies the kept configuration again for every list it gets. The base has `nodeProblems`, eight strings, of which the last is scratch for a channel that carries no library node. I keep the AMF problem in that slot. The slot of the 3D stage would be the obvious choice, but the base's own stage handling could then take an AMF problem for a problem of the stage's user LUT. I also avoid the base helpers such as `sourceNotApplied`, since their text names a pipeline stage and its own library, not the AMF library. It still has to be checked that nothing in the base writes the scratch slot during normal running; if something did, the worst result would be a repeated or a missing message.

The reporting itself is a small file-local function. It compares the new problem with the one told last and returns when they are equal. Otherwise it stores the new one before emitting, so a receiver that triggers another set-up doesn't get the same message twice. An empty problem means that all is well, and then the closing text goes out, but only if a problem had been told. A healthy entry that follows a healthy entry therefore stays silent.

Take a library of two entries with entry 5 selected. Today the combined test `amfLibrary.isEmpty() || entry > amfLibrary.size()` is true, the function returns "Not Found", and nothing else happens. With the change the overlay name is the same, and the signal carries "AMF library entry 5 is not applied: the library ends at entry 2, so the previous 3D table stays". Sending the same two-entry list again adds no message. If a list of five entries follows and the table of entry 5 loads, "AMF library entry 5 is applied" goes out.

The empty library needs separate treatment. A configuration can be applied before the list has arrived, and a report at that moment would be a false alarm. I split the combined test, so the empty case returns as it does now, without a report, and leaves the remembered problem alone. The next list that isn't empty settles the matter.

Disabling the configuration also ends a problem, because identity is then what was asked for. That branch sends "AMF library entry is not enabled" if a problem was told before, and clears the memory. Enabling the same broken entry later reports it again, which is right, since the operator has just asked for it anew.

A test should spy on `stageSourceReport` and pin down one message for an entry beyond the library, none when the same list is sent again, the closing message after a good table, and none for an empty library. It should also cover a table file of the wrong size, where the message names the `lut3DSize` bytes expected, and disabling after a problem. The returned names, the handling of `usePipelineConfig` and the existing warnings don't change.

@@ -14,6 +14,24 @@
 #include <QDebug>
 
 #include <memory>
+
+namespace {
+
+// Where nodeProblems keeps the AMF entry's problem: the scratch slot, which belongs to no library
+// stage of the base class.
+constexpr int kAmfProblemSlot = 7;
+
+// Sends `problem` on when it isn't the one told last, or `ended` when a told problem is over
+// (`problem` empty). `told` is set first, so a receiver that sets up again gets no repeat.
+void reportAmfProblem(TavoAcesDevice& device, QString& told, const QString& problem, const QString& ended)
+{
+    if (problem == told)
+        return;
+    told = problem;
+    emit device.stageSourceReport(problem.isEmpty() ? ended : problem);
+}
+
+} // namespace
 
 TavoAcesDevice::TavoAcesDevice(const QMap<QString, QVariant>& settings) : TavoLutDevice(settings) {}
 
@@ -35,16 +53,26 @@
 QString TavoAcesDevice::loadAmfEntry(int entry, QString& infoPath)
 {
     QString name = QStringLiteral("Not Found");
+    const QString entryText = QStringLiteral("AMF library entry %1").arg(entry);
+    const auto notApplied = [&](const QString& why) {
+        reportAmfProblem(*this, nodeProblems[kAmfProblemSlot], entryText + QStringLiteral(" is not applied: ") + why,
+                         QString());
+    };
     if (entry < 1) {
         qWarning() << " Entry Not Found  " << entry;
+        notApplied(QStringLiteral("entries are numbered from 1"));
         usePipelineConfig = false;
         initialize3DLUT();
         return name;
     }
-    // No folder is named here, so infoPath stays empty and setupDecoder puts identity on channel
-    // 1.
-    if (amfLibrary.isEmpty() || entry > amfLibrary.size())
+    // No folder is named in the next two cases, so infoPath stays empty and setupDecoder puts
+    // identity on channel 1. An empty list may still be on its way, so it isn't reported.
+    if (amfLibrary.isEmpty())
         return name;
+    if (entry > amfLibrary.size()) {
+        notApplied(QStringLiteral("the library ends at entry %1, so the previous 3D table stays").arg(amfLibrary.size()));
+        return name;
+    }
 
     const QString folder = libraryPath("amf", entry);
     const QString binary = folder + QStringLiteral("binary");
@@ -53,6 +81,7 @@
     switch (lutsets::readExactTable(binary, table.get(), lut3DSize)) {
     case lutsets::TableRead::NotOpened:
         qWarning() << " File Not Found  " << binary;
+        notApplied(QStringLiteral("its table file can't be opened"));
         usePipelineConfig = false;
         initialize3DLUT();
         return name;
@@ -62,9 +91,14 @@
             const QString amfName = lutsets::amfFileName(folder);
             if (!amfName.isEmpty())
                 name = amfName;
+            reportAmfProblem(*this, nodeProblems[kAmfProblemSlot], QString(),
+                             entryText + QStringLiteral(" is applied"));
+        } else {
+            notApplied(QStringLiteral("the card refused its table, so the previous 3D table stays"));
         }
         break;
     case lutsets::TableRead::WrongSize:
+        notApplied(QStringLiteral("its table file isn't %1 bytes long, so the previous 3D table stays").arg(lut3DSize));
         break;
     }
     usePipelineConfig = true;
@@ -107,6 +141,8 @@
     if (!config.isEnabled()) {
         initialize3DLUT();
         amfName = QStringLiteral("Not Enabled");
+        reportAmfProblem(*this, nodeProblems[kAmfProblemSlot], QString(),
+                         QStringLiteral("AMF library entry is not enabled"));
     } else {
         amfName = loadAmfEntry(config.getAmfLibraryEntry(), infoPath);
     }
